The version check compares single characters by position, so it depends on the 8-bit form of the file name, extension and device description. Today that form depends on the Qt build: where Qt does not know windows-1252 by name, the texts come out empty and a good update file cannot be used. A file name that stores an accented letter as base letter plus combining mark also gains a byte, which moves the version character away from the 10th place. Both kinds of text should convert properly, and results from a working encoder should otherwise stay as they are.

The version character is found purely by position. `kVersionCharOfName` is 10, and `NameVersionCharacter` reads index 9 of a `QByteArray`. This only works if the bytes in front of that index correspond one to one to the characters a person sees in the file name. The function that has to guarantee this is `To8Bit`, together with `FileName8Bit`, which calls it on the result of `QFileInfo(path).fileName()`. I see two ways in which the guarantee fails today.

The first concerns the encoder. `To8Bit` constructs `QStringEncoder encode("windows-1252")` and returns `encode(text)` without asking whether the encoder is usable. Qt always knows the Unicode encodings, Latin-1 and the system encoding, but other names are resolved only in builds with ICU support. In any other build the constructor yields an invalid encoder. Converting with it raises no error and simply gives an empty byte array.

The consequence is misleading for the user. The command line and the window both pass the name, the extension and the description through these helpers before they call the checks. With an invalid encoder, `ZEL74_V115.RPD` becomes an empty name, and the extension is probably empty too, because it should go through the same conversion. The user would then be told that the file is of the wrong type or carries no version, although nothing is wrong with the file.

The second failure is about the text itself. Unicode can store "ü" as one code point, U+00FC, or as "u" followed by the combining diaeresis U+0308. File names copied from another system can carry the second form. Windows-1252 has no combining diaeresis, so the encoder probably writes a substitute byte for it. The letter then takes two bytes, and everything behind it moves one place to the right.

An example shows the effect. In `Grüße_V115.RPD` with a composed "ü", the 10th byte is '5', which is the version character. With the decomposed form, the bytes begin with G, r, u and a substitute, and the 10th byte is '1'. `NameVersionCharacter` accepts '1' without complaint, so the wrong version is used silently. If the device has '5' installed, the file looks older than it is. A verification after the restart would also expect the wrong character.

For the encoder I keep `QStringEncoder` as the first choice and check `isValid()` before using it. Only when that returns false does a conversion of our own, `EncodeWindows1252`, take over. I considered dropping the Qt encoder and always using our own conversion, which would leave a single path. However, that could change the substitute byte for unmappable characters on builds that work today. Nothing in this need justifies touching those results.

Falling back to Latin-1 would be shorter, since Qt always has it. It agrees with windows-1252 everywhere except in the range 0x80 to 0x9F, where windows-1252 holds the euro sign, typographic quotes, dashes and a few letters such as "Š". The header promises a single-byte code page, and the same name should give the same bytes on both kinds of build. The missing range has only 27 assigned codes, so I prefer to write it out as a table, `kWindows1252Pairs`.

The lookup, `Windows1252Code`, handles the common case first. Code points below 0x80 and from 0xA0 to 0xFF are their own byte, and the rest are searched in the table. A linear search is sufficient, because the texts are a file name, an extension or a short description. Whatever is not found becomes '?'. That includes the five codes which windows-1252 leaves unassigned, such as 0x81. An encoder with ICU may treat those control codes differently, but they have no place in a sensible file name.

The conversion must also write one byte per character, not one per UTF-16 unit. An emoji in a file name occupies two units in a `QString`, and a loop over `QChar` would therefore write two question marks and shift the version character again. For that reason `EncodeWindows1252` iterates over `text.toUcs4()`, which joins surrogate pairs into one code point. A lone surrogate arrives there as U+FFFD and also ends up as a single '?'.

The choice of '?' deserves a thought, because it could land on the 10th place itself. `NameVersionCharacter` accepts only '0' to '9' and 'A' to 'F', so a '?' there yields no version. The command line asks this function before it surveys the update, so it should turn such a name away. I record this next to the existing remark about a lower-case 'a', since the two cases end the same way.

For the decomposed letters I normalize the name to `NormalizationForm_C` in `FileName8Bit`, before the conversion. I do it there and not in `To8Bit`, because the name is the text that comes from a file system and is then read by position. The description comes from the device and is most likely plain ASCII. The normalized text is used only for the 8-bit name. The path with which a caller opens the file is its own `QString` and is not affected.

Normalization has a limit that I accept. A base letter with a mark for which Unicode has no composed form remains two code points, and so two bytes. For letters that windows-1252 contains this does not arise, because each of its accented letters has a composed form. A letter such as "ě", which composes but is outside the code page, becomes one substitute byte, and that is enough to keep the 10th place correct. Names that are already composed, or pure ASCII, pass through unchanged.

Testing the fallback needs some care, because on a build with ICU no call to `To8Bit` reaches it. I therefore make `Windows1252Code` `constexpr` and put a few `static_assert` lines directly below it. They pin a digit, "ü", the first and last table entries, an unassigned code and the combining diaeresis. A broken range check or a slip at either end of the table then stops compilation on every build, whichever encoder Qt offers at run time.

At run time, the existing expectations for `FileName8Bit`, including the one for a name with "ü" and "ß", already describe what a build without ICU should give, so they are the natural check for the fallback there. A further case should pass `Grüße_V115.RPD` with U+0308 written out and expect the same bytes as for the composed name, with '5' as its version character. That case is meaningful on both kinds of build. Declarations and signatures stay as they are, so callers need no change.

@@ -4,7 +4,9 @@
  * `ask` when the file is older than the installed version. SurveyUpdate runs the same checks with
  * every question answered Yes and records the questions. VerifyUpdate compares the same characters
  * after the device has restarted, and the 8-bit helpers turn paths into the byte strings these
- * checks take.
+ * checks take. Those strings are windows-1252 whether or not Qt itself knows that code page, and
+ * an accented letter of a file name takes one byte however the file system stores it, because the
+ * checks find the version character by its position.
  */
 #include "core/update/UpdateCheck.h"
 
@@ -18,6 +20,45 @@
 constexpr int kVersionCharOfName = 10;          // counted from 1
 constexpr int kLanCharOfDescription = 7;        // last digit of the LAN driver version
 constexpr int kFirmwareCharOfDescription = 21;  // last digit of the firmware version
+
+// Stands for a character that windows-1252 does not have.
+constexpr char kUnmappable = '?';
+
+// Windows-1252 has the codes of Unicode below 0x80 and from 0xA0 to 0xFF. These are the characters
+// it has in between; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are not assigned.
+struct TCodePagePair {
+  char16_t unicode;
+  uint8_t code;
+};
+constexpr TCodePagePair kWindows1252Pairs[] = {
+    {0x20AC, 0x80},  // euro sign
+    {0x201A, 0x82},  // low single quote
+    {0x0192, 0x83},  // f with hook
+    {0x201E, 0x84},  // low double quote
+    {0x2026, 0x85},  // ellipsis
+    {0x2020, 0x86},  // dagger
+    {0x2021, 0x87},  // double dagger
+    {0x02C6, 0x88},  // circumflex
+    {0x2030, 0x89},  // per mille sign
+    {0x0160, 0x8A},  // S with caron
+    {0x2039, 0x8B},  // left single angle quote
+    {0x0152, 0x8C},  // ligature OE
+    {0x017D, 0x8E},  // Z with caron
+    {0x2018, 0x91},  // left single quote
+    {0x2019, 0x92},  // right single quote
+    {0x201C, 0x93},  // left double quote
+    {0x201D, 0x94},  // right double quote
+    {0x2022, 0x95},  // bullet
+    {0x2013, 0x96},  // en dash
+    {0x2014, 0x97},  // em dash
+    {0x02DC, 0x98},  // small tilde
+    {0x2122, 0x99},  // trade mark sign
+    {0x0161, 0x9A},  // s with caron
+    {0x203A, 0x9B},  // right single angle quote
+    {0x0153, 0x9C},  // ligature oe
+    {0x017E, 0x9E},  // z with caron
+    {0x0178, 0x9F},  // Y with diaeresis
+};
 
 // Characters are compared as signed 8-bit codes.
 signed char At(const QByteArray& text, int position) { return static_cast<signed char>(text.at(position - 1)); }
@@ -58,6 +99,33 @@
                   "to compare). Read them with Interface > Find WLAN Connection, then try again. Nothing was sent.",
                   TBoxKind::Error);
   return std::nullopt;
+}
+
+// The windows-1252 byte of one Unicode character, kUnmappable when there is none.
+constexpr char Windows1252Code(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  for (const TCodePagePair& pair : kWindows1252Pairs) {
+    if (pair.unicode == c) return static_cast<char>(pair.code);
+  }
+  return kUnmappable;
+}
+
+// Checked here because a Qt that knows the code page never gets to this function.
+static_assert(Windows1252Code(U'5') == '5');
+static_assert(Windows1252Code(0x00FC) == '\xFC');        // u with diaeresis
+static_assert(Windows1252Code(0x20AC) == '\x80');        // first pair
+static_assert(Windows1252Code(0x0178) == '\x9F');        // last pair
+static_assert(Windows1252Code(0x0081) == kUnmappable);   // not assigned
+static_assert(Windows1252Code(0x0308) == kUnmappable);   // combining diaeresis
+
+// Encodes without Qt's converters. toUcs4 joins surrogate pairs, so a character outside the code
+// page is one byte too and does not move the characters behind it.
+QByteArray EncodeWindows1252(const QString& text) {
+  const auto characters = text.toUcs4();
+  QByteArray bytes;
+  bytes.reserve(characters.size());
+  for (const char32_t c : characters) bytes.append(Windows1252Code(c));
+  return bytes;
 }
 
 }  // namespace
@@ -136,17 +204,25 @@
 std::optional<char> NameVersionCharacter(const QByteArray& fileName) {
   if (fileName.size() < kVersionCharOfName) return std::nullopt;
   const char c = fileName.at(kVersionCharOfName - 1);
-  // Only upper-case A-F is accepted; a lower-case 'a' at the 10th place yields nothing.
+  // Only upper-case A-F is accepted; a lower-case 'a' at the 10th place yields nothing, and neither
+  // does the '?' that stands for a character outside the code page.
   if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
   return std::nullopt;
 }
 
 QByteArray To8Bit(const QString& text) {
+  // Qt finds this code page by name only when it is built with ICU. Otherwise the encoder is
+  // invalid and would turn every text into an empty one.
   QStringEncoder encode("windows-1252");
+  if (!encode.isValid()) return EncodeWindows1252(text);
   return encode(text);
 }
 
-QByteArray FileName8Bit(const QString& path) { return To8Bit(QFileInfo(path).fileName()); }
+QByteArray FileName8Bit(const QString& path) {
+  // A file system may hold an accented letter as base letter and combining mark. Composed, the
+  // letter is one byte, and the version character stays at the 10th place.
+  return To8Bit(QFileInfo(path).fileName().normalized(QString::NormalizationForm_C));
+}
 
 QByteArray Extension8Bit(const QString& path) {
   const QString suffix = QFileInfo(path).suffix();
